The picture memory tests show that an oversized picture is refused, but say little about what happens to it afterwards. Extend them so they check that:
- an image that refused a file can load a small one;
- a frame whose bitmap was refused gets it under a larger limit and gives it back;
- the animations that fit show their frames in order and return to holding just their pixels.

Please also cover a limit of exactly a frame's size and one byte less, and two pictures that together exceed what one may take. Otherwise a picture left broken or overcounted by a refusal could go unnoticed. Keep the existing checks at least as strict.

The checks at load establish that each tiny file is refused with `test::kMemoryRefused`, that no frames remain, and that less than `test::kMiB` was taken. They stop there. If the image's memory account kept a charge after the refusal, or the image could no longer load anything, these lines would still pass. A refusal is only half the behaviour; the other half is that the image is as good as new afterwards.

The same gap appears in the test for a frame larger than its screen. It ends once the refused bitmap has left 1800 * 1200 bytes in use, which is the frame's pixels. Nothing asks whether the same frame can have its bitmap once the limit allows it, so a half-made bitmap kept after the refusal would go unnoticed.

The playing tests have a different weakness. One comment says that within a larger limit the same picture plays, but the lines below it check a peak and what is in use after `Pack`, not that any frame was shown. The long animation does count its frames, but twelve calls of `OnAfterFrame` would also satisfy `painted` if one frame came twice and another were skipped. Dropping the other frames' bitmaps to make room is exactly where an ordering mistake could hide.

Several places need the same statement: the picture holds its frames' pixels and nothing more. I put that in one helper, `ExpectOnlyPixelsHeld`, which takes the expected number of bytes from the caller. It compares that number with the sum of the frames' `DataSize` and with `Memory->GetUsed()`, and it checks that the peak stayed within the limit. Deriving the expectation from the frames alone would be weaker, because a frame that lost its pixels along with their charge would then agree with itself. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which call it came from.

At load, the helper runs with 0 bytes after the existing peak check, and then the same image loads an 8 x 8 picture. I keep the small load after the peak check so that its allocations don't enter the measurement of the refused one. For the file with the 65535 x 65535 screen, the present lines end with an empty image. With the new ones, the same image must go on to hold one frame and 64 bytes.

For the oversized frame, I raise the limit of the existing account to 32 MiB instead of making a second image, because the state left by the refusal is what matters. `GetBitmap` must then return a bitmap of 1800 x 1200, and the account must show more than 2,160,000 bytes. I don't fix the exact number, since that would tie the test to the bitmap's pixel format, which isn't its subject. After `Pack`, the account must be back at 2,160,000.

To see what was shown, I use the `Recorder` of the painter fixture, which notes the active frame of each painter as it finishes one. The two-frame picture must give 0 and 1, and the long animation 0 to 11 in order. Suppose a run showed frame 0 twice and never frame 11: the present count is still 12 and passes, while the recorded list differs from the expected one and fails. The list also fixes the number of frames, so the old count isn't loosened.

The long animation can say something about room as well. Its pixels take 12 * 500 * 500, or 3,000,000 bytes, of a limit of 4,194,304, which leaves 1,194,304 for everything else. Even at one byte per pixel, twelve bitmaps would need another 3,000,000, so at least one frame must be without its bitmap when playing ends. I check for fewer than twelve and not for a particular survivor, because which bitmap stays is a caching decision. `Pack` must then bring the picture down to the 3,000,000 bytes of pixels.

None of the checks in these places sits on the boundary of the limit. For that I call `NewImage` on a loaded frame, which allocates the frame's pixels afresh and is documented to raise when the limit would be passed. With the limit at 2,159,999 it must refuse, and with 2,160,000 it must succeed. Loading under a limit that tight would be less clear, since the load also refuses pictures for their huge screens, and I would have to check what it counts for the 8 x 8 screen. Calling `NewImage` keeps the boundary to one allocation.

Two details matter there. The picture was loaded under 4 MiB, so I reset the peak before the successful call; otherwise the helper could compare a peak from the earlier limit with the new one. I also fill with 1 and read the pixel at 1799, 1199, so the allocation at the limit is shown to cover the last pixel and not merely to return without an error. I leave open whether the refused call keeps the old pixels, because that isn't part of what the limit promises.

The last case is that the limit belongs to one picture. Two images each load a frame of 2,160,000 bytes under 4 MiB. Together that is 4,320,000 bytes, more than 4,194,304, so an account shared between them would refuse the second load. Clearing the first must bring its account to 0 and leave the second's at 2,160,000, which also shows that memory is given back to the account it was charged to.

I considered a picture whose second frame no longer fits, but I leave it out. Whether such a load keeps the frames already read would have to be checked in the loader first, and a test shouldn't settle that by accident. Everything here relies on the account, the frame operations and the recorder that the tests can already reach, so no code outside the tests has to change.

@@ -29,6 +29,18 @@
   return ErrorOf([&] { image.LoadFromStream(stream); });
 }
 
+// The frames' pixels, so many bytes, are all that counts for the picture now,
+// and its peak stayed within its limit. A failure names the call by `when`.
+void ExpectOnlyPixelsHeld(const TGIFImage& image, std::int64_t pixels, const char* when) {
+  SCOPED_TRACE(when);
+  std::int64_t data = 0;
+  for (int i = 0; i < image.Images->GetCount(); ++i)
+    data += image.Images->GetImage(i)->DataSize;
+  EXPECT_EQ(data, pixels);
+  EXPECT_EQ(image.Memory->GetUsed(), pixels);
+  EXPECT_LE(image.Memory->GetPeak(), image.Memory->GetLimit());
+}
+
 TEST(PictureMemory, TinyFilesAskingForHugeScreensOrFramesAreRefusedAtLoad) {
   struct Case {
     const char* what;
@@ -47,6 +59,12 @@
     EXPECT_EQ(Load(image, c.gif), test::kMemoryRefused) << c.what;
     EXPECT_EQ(image.Images->GetCount(), 0) << c.what;
     EXPECT_LT(test::PeakSinceStart(), test::kMiB) << c.what;
+    ExpectOnlyPixelsHeld(image, 0, c.what);
+
+    // The file was refused, not the image: a small one loads after it.
+    EXPECT_EQ(Load(image, test::TinyGif(8, 8, {{0, 0, 8, 8}})), "") << c.what;
+    EXPECT_EQ(image.Images->GetCount(), 1) << c.what;
+    ExpectOnlyPixelsHeld(image, 8 * 8, c.what);
   }
 }
 
@@ -62,7 +80,18 @@
   EXPECT_EQ(ErrorOf([&] { image.Images->GetImage(0)->GetBitmap(); }),
             test::kMemoryRefused);
   EXPECT_LE(test::PeakSinceStart(), 2 * 4 * test::kMiB);
-  EXPECT_EQ(image.Memory->GetUsed(), 1800 * 1200);  // the refused bitmap left nothing
+  ExpectOnlyPixelsHeld(image, 1800 * 1200, "the refused bitmap left nothing");
+
+  // Within a larger limit the same frame gets its bitmap, which counts until
+  // it is given back.
+  image.Memory->SetLimit(32 * test::kMiB);
+  TBitmap* bitmap = image.Images->GetImage(0)->GetBitmap();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetWidth(), 1800);
+  EXPECT_EQ(bitmap->GetHeight(), 1200);
+  EXPECT_GT(image.Memory->GetUsed(), 1800 * 1200);
+  image.Pack();
+  ExpectOnlyPixelsHeld(image, 1800 * 1200, "packed after the larger limit");
 }
 
 TEST(PictureMemory, TheComposedBitmapAndThePaintersBuffersCount) {
@@ -88,11 +117,13 @@
   // Within a larger limit the same picture plays, and what it made is given
   // back with the bitmaps.
   image.Memory->SetLimit(32 * test::kMiB);
+  test::Recorder recorder(image);
   test::InstallVirtualClock();
   image.Paint(canvas->GetCanvas(), all, test::kSyncOnce);
+  EXPECT_EQ(recorder.Frames(), (std::vector<int>{0, 1}));
   EXPECT_GE(image.Memory->GetPeak(), 3 * 600 * 600 * 4);
   image.Pack();
-  EXPECT_EQ(image.Memory->GetUsed(), 2 * 600 * 600);
+  ExpectOnlyPixelsHeld(image, 2 * 600 * 600, "packed after playing");
   ResetGIFPainterClock();
 }
 
@@ -109,15 +140,51 @@
   image.OnWarning = [&](void*, TGIFSeverity severity, const std::string& message) {
     if (severity == gsError) error = message;
   };
-  int painted = 0;
-  image.OnAfterFrame = [&](void*) { ++painted; };
+  test::Recorder recorder(image);
   test::InstallVirtualClock();
   auto canvas = test::Canvas(500, 500);
   image.Paint(canvas->GetCanvas(), Rect(0, 0, 500, 500), test::kSyncOnce);
   ResetGIFPainterClock();
   EXPECT_EQ(error, "");
-  EXPECT_EQ(painted, 12);
+  EXPECT_EQ(recorder.Frames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_LE(image.Memory->GetPeak(), 4 * test::kMiB);
+  int withBitmap = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (image.Images->GetImage(i)->GetHasBitmap()) ++withBitmap;
+  }
+  EXPECT_LT(withBitmap, 12);  // some went to make room
+  image.Pack();
+  ExpectOnlyPixelsHeld(image, 12 * 500 * 500, "packed after playing");
+}
+
+TEST(PictureMemory, AFramesPixelsMayTakeTheWholeLimitButNotAByteMore) {
+  test::PixelMemoryLimit limit(4 * test::kMiB);
+  const std::int64_t pixels = 1800 * 1200;
+  TGIFImage image;
+  ASSERT_EQ(Load(image, test::TinyGif(8, 8, {{0, 0, 1800, 1200}})), "");
+  TGIFSubImage* frame = image.Images->GetImage(0);
+  image.Memory->SetLimit(pixels - 1);
+  EXPECT_EQ(ErrorOf([&] { frame->NewImage(1); }), test::kMemoryRefused);
+
+  image.Memory->ResetPeak();  // the load ran under the larger limit
+  image.Memory->SetLimit(pixels);
+  ASSERT_EQ(ErrorOf([&] { frame->NewImage(1); }), "");
+  EXPECT_EQ(frame->GetPixel(1799, 1199), 1);
+  ExpectOnlyPixelsHeld(image, pixels, "exactly at the limit");
+}
+
+TEST(PictureMemory, TheLimitIsEachPicturesOwn) {
+  test::PixelMemoryLimit limit(4 * test::kMiB);
+  const Bytes gif = test::TinyGif(8, 8, {{0, 0, 1800, 1200}});
+  TGIFImage first, second;
+  // 2.16 MB each: together more than one picture may take.
+  ASSERT_EQ(Load(first, gif), "");
+  ASSERT_EQ(Load(second, gif), "");
+  ExpectOnlyPixelsHeld(first, 1800 * 1200, "first");
+  ExpectOnlyPixelsHeld(second, 1800 * 1200, "second");
+  first.Clear();
+  ExpectOnlyPixelsHeld(first, 0, "first, cleared");
+  ExpectOnlyPixelsHeld(second, 1800 * 1200, "second, the first cleared");
 }
 
 }  // namespace
